The model tree test claims that parents and children agree, but it only checks that each object appears somewhere in its parent's child list. A stray entry under a second parent, or a repeated entry, passes, and a bad parent index can make the test read outside the object list. These faults should show up as ordinary failures, for the roads and bridges model as well.

The block at the end of the relationship test says that every parent chain ends at the root and that parents and children agree. For each object after the root, it looks the object up in its parent's `children` with `std::find` and then walks the `parent` links upwards. That covers only one direction of the agreement, because no code there goes through a child list and asks whether each entry names that object as its `parent`.

Take Loop B, which the line just above expects as the child of Loop A. Suppose the reader put Loop A under the root but also left it in Loop B's `children`. The present loop finds Loop A under the root and Loop B under Loop A, both chains end at the root, and everything passes although Loop A is listed twice in the tree. With the reverse check, the entry for Loop A in Loop B's list expects Loop B as `parent`, gets the root and fails. Repeats within one list slip through in the same way: for a list holding 5 and 5, `std::find` stops at the first 5 and is satisfied, while `std::count` gives 2 where 1 is expected.

The walk has a fault of its own. `ASSERT_LT` checks the parent of object `i` only, yet the walk reads the parents of objects that the loop may not have reached. If object 3 has parent 9 and object 9 wrongly has `no_index`, the check passes at 3, the walk moves to 9, then to 4294967295, and indexes `m.objects` with that. This is undefined behaviour instead of a readable failure. I therefore check every parent index first and follow chains only afterwards. An assertion that fails there leaves the function, so no chain is walked over bad links. Child indexes get the same range check before they are used. The root has `no_index` as its parent by design, so the parent range check starts at 1, while the pass over child lists starts at 0 because the root has children too.

The fixed limit of 100 steps also has no connection to the model. A chain without a loop takes fewer steps than there are objects, so `m.objects.size()` is a bound that always suffices and still stops a cycle. For a small file like this one the result is the same, but the limit no longer needs a guess.

I could strengthen the loop where it stands, but these rules hold for any loaded model, and the infrastructure test loads a second one with 18 objects. A shared `expect_one_tree` lets both tests apply the same rules, and the explicit child lists stay as they are, since they pin names and order, which a structural check cannot do. `Object` documents `parent` and `children` as the two sides of one tree, so a correct reader should satisfy the stricter checks without any change. The messages name the object index, and for a wrong entry both the child and the object listing it.

@@ -47,6 +47,29 @@
         names.push_back(m.objects[c].entity + ":" + n);
     }
     return names;
+}
+
+// Checks that the objects form one tree: parents and children agree in both directions, no child
+// is listed twice, and every parent chain ends at the root.
+void expect_one_tree(const Model& m) {
+    // All parents are checked before any chain is followed, so the walk below stays in range.
+    for (Index i = 1; i < m.objects.size(); ++i) {
+        ASSERT_LT(m.objects[i].parent, m.objects.size()) << "object " << i;
+    }
+    for (Index i = 0; i < m.objects.size(); ++i) {
+        for (Index c : m.objects[i].children) {
+            ASSERT_LT(c, m.objects.size()) << "child of object " << i;
+            EXPECT_EQ(i, m.objects[c].parent) << "object " << c << " is listed under object " << i;
+        }
+    }
+    for (Index i = 1; i < m.objects.size(); ++i) {
+        const auto& siblings = m.objects[m.objects[i].parent].children;
+        EXPECT_EQ(1, std::count(siblings.begin(), siblings.end(), i)) << "object " << i;
+        // A chain without a loop has fewer steps than there are objects.
+        Index up = i;
+        for (std::size_t step = 0; up != Model::root && step < m.objects.size(); ++step) up = m.objects[up].parent;
+        EXPECT_EQ(Model::root, up) << "object " << i;
+    }
 }
 
 TEST(ModelTree, FollowsTheRelationshipsFromTheRoot) {
@@ -80,16 +103,7 @@
     EXPECT_EQ((V{"IfcProxy:Proxy"}), child_names(m, space));
     EXPECT_EQ((V{"IfcMember:Loop B"}), child_names(m, m.find("0000000000000000000028")));
 
-    // Every parent chain ends at the root, and parents and children agree.
-    for (Index i = 1; i < m.objects.size(); ++i) {
-        Index p = m.objects[i].parent;
-        ASSERT_LT(p, m.objects.size()) << "object " << i;
-        const auto& siblings = m.objects[p].children;
-        EXPECT_NE(siblings.end(), std::find(siblings.begin(), siblings.end(), i)) << "object " << i;
-        Index up = i;
-        for (int guard = 0; up != Model::root && guard < 100; ++guard) up = m.objects[up].parent;
-        EXPECT_EQ(Model::root, up) << "object " << i;
-    }
+    expect_one_tree(m);
 }
 
 TEST(ModelTree, KeepsIdentityTexts) {
@@ -174,6 +188,7 @@
     EXPECT_EQ("IFC4X3_ADD2", m.schema);
     // The project plus the 16 products #2 to #17; the relationships add no objects.
     ASSERT_EQ(18u, m.objects.size());  // root, project and 16 products
+    expect_one_tree(m);
     using V = std::vector<std::string>;
     // Builds a GlobalId from twenty zeros and two digits, so only ids 0 to 99 are valid. For
     // example, 5 gives "…0005".
